The worker pool tests leave several promises of `WorkerPool` and `shareOf` unchecked. The largest chunk count tried is 1000, well below the documented limit. A share split that puts the larger shares last would pass, although the first ones should be larger. Also wanted is coverage for a task in which every chunk throws, for many short tasks in a row with occasional pauses, and for chunks that fill one plain result through their shares. Callers rely on these promises, so a regression should fail here. The pool itself must not change.

The pool's header promises more than these tests pin down. It allows up to `kMostChunks` chunks per task, says that `run` returns when all chunks have returned, describes helpers that stay awake for a few microseconds and then sleep, and says that the first shares are one larger. I want each of those statements to have a check that fails when it stops being true. Since only the tests change, each new expectation has to follow from the header's wording or from `shareOf`, which is defined inline there.

The clearest weakness is in the check of the share sizes. The comment says that the first shares are one larger, but the assertions only require each size to lie between `count / chunks` and `count / chunks + 1`. Take 7 items in 3 chunks. `shareOf` gives [0, 3), [3, 5) and [5, 7), so the sizes are 3, 2 and 2. A broken split with sizes 2, 2 and 3 also starts each range at `next`, stays within 2 and 3, and ends at 7, so the present lines accept it.

I replace the two bounds with one equality: the size must be `count / chunks`, plus one when `c < count % chunks`. For the broken split, chunk 0 is then expected to have 3 items and has 2, so the test fails. The correct split still passes. The equality implies both old bounds, so nothing is loosened. With 2 items in 7 chunks it expects 1, 1 and then five empty shares, which also covers having fewer items than chunks. I considered keeping the bounds and checking that sizes never grow, but the exact size is shorter and says the same thing directly.

The second gap is the chunk limit. The loop tries 1, 2, 7 and 1000 chunks, whereas `kMostChunks` is 0xffff, or 65535. The header packs the round, the chunk count and the chunks taken into one 64-bit word, with 16 bits for each of the last two. A count of 1000 needs only ten bits, so a field that is too narrow, or a carry out of the taken count, could go unnoticed there. Adding `WorkerPool::kMostChunks` to the list reuses the existing checks at the boundary. I name the constant instead of writing the number, so the test follows the limit if it moves. I do not go beyond it, because the header promises nothing there.

The third gap concerns failures. The existing loop ends with `EXPECT_EQ(returned, 7)` for a task of 8 chunks, so exactly one chunk throws. When all 8 throw, members may try to record a failure at the same time, and only one exception can reach the caller. The new case expects a `std::runtime_error` and a count of 8 throwing chunks. It deliberately says nothing about whose exception wins, because the header leaves that open. I place it before the final task of 40 chunks, so a failure left over from the earlier task would surface there as an unexpected exception.

The fourth gap is how one task follows another. A helper that wakes late must find a different round and take nothing. To exercise this, I run 2000 short tasks per team, for teams of 1, 2 and 3, with 1 to 5 chunks each. Round 7, for example, has 3 chunks and must leave the counts at 1, 1, 1. A chunk that is run twice gives a 2, and one that is skipped leaves a 0.

Back-to-back tasks probably catch the helpers mostly awake, so every 200th round first sleeps for 2 milliseconds, far longer than the few microseconds the header mentions. That makes it likely that the helpers are asleep, though no assertion depends on it, and a slow machine cannot make the test fail. The pauses add up to about 60 milliseconds over the three teams. This needs `<chrono>`, which I include explicitly.

The counts in that test are plain `int`s, not atomics. Each chunk writes its own element, and the caller reads only after `run` returns, so the test relies on the ordering that `run` must provide. If that ordering were missing, a thread sanitizer build could point to it.

Finally, the shares and the pool are meant to be used together, so one case has 7 chunks add `i + 1` to their items of a shared vector. Item 0 must hold 1 and item 6 must hold 7. An item visited twice would hold double its value, and a missed one would stay at 0. The counts include 0, where all shares are empty, and 2, where most of them are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,7 +20,7 @@
     WorkerPool pool(threads, [] { started = 1; });
     ASSERT_EQ(pool.size(), threads);
     const std::thread::id caller = std::this_thread::get_id();
-    for (const int chunks : {1, 2, 7, 1000}) {
+    for (const int chunks : {1, 2, 7, 1000, WorkerPool::kMostChunks}) {
       std::vector<std::atomic<int>> runs(chunks);
       std::vector<std::atomic<int>> busy(threads);
       std::atomic<int> wrong{0};
@@ -50,9 +51,48 @@
                  std::runtime_error);
     EXPECT_EQ(returned, 7);
   }
+  // All chunks throw: the caller gets one exception, the next task none.
+  std::atomic<int> thrown{0};
+  EXPECT_THROW(pool.run(8,
+                        [&](int, int) {
+                          ++thrown;
+                          throw std::runtime_error("chunk");
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(thrown, 8);
   std::atomic<int> runs{0};
   pool.run(40, [&](int, int) { ++runs; });
   EXPECT_EQ(runs, 40);
+}
+
+// Tasks that follow each other at once, or after a pause long enough for the
+// helpers to fall asleep, keep their chunks apart. The counts are plain ints:
+// what the chunks wrote must be there when run returns.
+TEST(WorkerPoolTest, TasksInARowKeepTheirChunksApart) {
+  for (const int threads : {1, 2, 3}) {
+    WorkerPool pool(threads);
+    for (int round = 0; round < 2000; ++round) {
+      if (round % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const int chunks = 1 + round % 5;
+      std::vector<int> runs(chunks);
+      pool.run(chunks, [&](int, int chunk) { ++runs[chunk]; });
+      ASSERT_EQ(runs, std::vector<int>(chunks, 1)) << threads << " threads, round " << round;
+    }
+  }
+}
+
+// Chunks that each work on their share fill the whole result, every item once.
+TEST(WorkerPoolTest, SharesOfOneTaskFillTheResult) {
+  WorkerPool pool(3);
+  const int chunks = 7;
+  for (const int count : {0, 2, 7, 1000}) {
+    std::vector<int> result(count);
+    pool.run(chunks, [&](int, int chunk) {
+      const ItemRange r = shareOf(count, chunk, chunks);
+      for (int i = r.begin; i < r.end; ++i) result[i] += i + 1;
+    });
+    for (int i = 0; i < count; ++i) ASSERT_EQ(result[i], i + 1) << count << " items";
+  }
 }
 
 // The shares cover 0 .. count - 1 once, in order, the first ones one larger,
@@ -64,8 +104,7 @@
       for (int c = 0; c < chunks; ++c) {
         const ItemRange r = shareOf(count, c, chunks);
         EXPECT_EQ(r.begin, next);
-        EXPECT_GE(r.end - r.begin, count / chunks);
-        EXPECT_LE(r.end - r.begin, count / chunks + 1);
+        EXPECT_EQ(r.end - r.begin, count / chunks + (c < count % chunks ? 1 : 0));
         next = r.end;
       }
       EXPECT_EQ(next, count) << chunks << " chunks, " << count << " items";
